Waits and SetEvent do not behave like the kernel calls they stand in for. A wait for all of several events can return success even though another thread took one of the auto-reset events first, so a single signal ends two waits. A thread that is already blocked can also sleep through a SetEvent that is quickly followed by ResetEvent. We want a wait-all to take its events in one step or not at all, and a SetEvent that satisfies a blocked wait to end that wait for certain. Signatures, return codes and time-outs stay as they are.

The wait-all branch of WaitForMultipleObjects works in two steps. It first asks each event IsSignaled, and if all answer true it calls TryTake on each and returns WAIT_OBJECT_0. IsSignaled and TryTake each lock the event's own mutex for the length of one call, so nothing holds the set of events still between the check and the take. The comment there says that a set taken away in between is waited for again, but the result of TryTake is discarded, so that never happens.

Take two auto-reset events A and B, both signaled. Thread 1 waits for both and computes all as true. Before it goes on, thread 2 calls WaitForSingleObject on A with a time-out of 0, takes the signal and gets WAIT_OBJECT_0. Thread 1 then calls TryTake on A, which returns false unnoticed, takes B and also returns WAIT_OBJECT_0. One signal of A has ended two waits.

The second problem lies in how SetEvent reaches a sleeping thread. It sets signaled, and Wake only marks each waiter as woken. The woken thread has to come back round the loop and call TryTake itself. Whatever happens to the event in the meantime decides whether the wait ends.

Suppose a thread blocks with INFINITE on a manual-reset event, and another thread calls SetEvent and then ResetEvent at once. SetEvent makes signaled and woken true, and ResetEvent makes signaled false again, possibly before the sleeper has run. The sleeper then clears woken, finds TryTake false and goes back to sleep, with no further signal on the way. In the kernel, a set event releases the threads that are waiting on it at that moment, and a later reset does not call them back.

Both problems have the same cause: the decision that a wait is satisfied is made late, by the waiting thread, from state that others can change. I therefore move that decision to the moment of the signal. SetEvent completes the waits it satisfies by taking the events on their behalf and recording the result in the Waiter. The blocked thread only has to pick up that result.

The smaller repair would be to check what TryTake returns in the wait-all branch and, on a failure, put back what was already taken. I don't want that, because during the rollback other threads would see events as unsignaled that nobody has really consumed, and a poll could time out wrongly. It would also do nothing for the set-then-reset case.

Locking all the events of a wait together would make the take atomic, but it needs a fixed lock order to avoid deadlock, and the same handle passed twice would lock one mutex twice. Completing waits from SetEvent makes this harder still, because the setter holds one event and would need the other events of each waiter. A single dispatcherLock for all events and waiters avoids both difficulties. The cost is that unrelated events share a mutex, but it is held only for short loops over a few flags and pointers. With at most a handful of sound events in use, such as the three that the notification thread waits on, I accept that.

With that lock, TryComplete carries the whole rule. For a wait-all it takes nothing unless every event is signaled, and no other thread can get in between the test and the take. Otherwise it takes the first signaled event in handle order and records WAIT_OBJECT_0 plus its index. In the example with A and B, either thread 1 completes first and takes both, so thread 2's poll gives WAIT_TIMEOUT, or thread 2 takes A first and thread 1 leaves B signaled and blocks until A is set again.

SetEvent walks the waiters in the order in which they registered and stops as soon as the signal has been used up. An auto-reset event therefore ends one wait, while a manual-reset event stays signaled and ends every wait it satisfies. In the set-then-reset example, the sleeper's done flag is true and its result is WAIT_OBJECT_0 before ResetEvent can get the lock, so the reset no longer matters to it. Waiters that are already done are skipped. This matters when a completed thread has not yet run and is still in the list, because a second SetEvent must not spend its signal on that thread.

The time-out needs care, since a signal could now be consumed for a thread that is just giving up. The condition variable waits on dispatcherLock itself, and its predicate is the done flag, checked again with the lock held once the deadline has passed. If SetEvent got there first, the thread returns the recorded result. If not, it unregisters before it releases the lock, and result still holds its initial WAIT_TIMEOUT. A signal can't be lost between the two. A call with a time-out of 0 either completes at once or returns WAIT_TIMEOUT without being registered.

The Waiter still lives on the stack of the waiting thread. SetEvent notifies it while holding dispatcherLock, and the wait cannot return before it has that lock again, so the record outlives the notification. Registration, waiting and unregistration all happen under one lock with a single exit after them, which makes the Unregister guard object unnecessary. The per-event mutex goes too, so ResetEvent has to take the shared lock, and the helpers in EventObject rely on the caller holding it.

A caller can notice two differences besides the fixes. When a blocked wait-any sees two of its events set in quick succession, it now reports the one that was set first, whereas today the thread reports the lower index if both are signaled by the time it looks. The other event stays signaled in both cases, so the next wait finds it. Also, once SetEvent has handed an auto-reset signal to a blocked thread, a third thread's poll can no longer take it away. Both match the kernel's behaviour, and I don't expect the notification thread to depend on the old order, though that loop is worth a look.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. It needs some way to be sure that the thread is really blocked first, probably a short sleep. For wait-all, one thread can wait for two auto-reset events while another polls one of them, and the number of successful takes of that event must never exceed the number of times it was set. A simple sequential case is useful as well: with only one of two events set, a wait-all with a time-out of 0 returns WAIT_TIMEOUT and the set event can still be taken afterwards.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// One waiting thread. Events wake every registered waiter when they are set;
-// the waiter then tries to take the events it waits for.
+struct EventObject;
+
+// Guards the signal and the waiter list of every event, and every Waiter. One lock for
+// all of them lets a wait on several events test and take them in a single step.
+std::mutex dispatcherLock;
+
+// One waiting thread. SetEvent takes the events on behalf of the waits it satisfies;
+// the waiter then only picks up the result.
 struct Waiter {
-  std::mutex mutex;
+  std::vector<EventObject*> events;
+  bool waitAll = false;
   std::condition_variable cv;
-  bool woken = false;
+  bool done = false;
+  DWORD result = WAIT_TIMEOUT;
 
-  void Wake() {
-    std::lock_guard lock(mutex);
-    woken = true;
-    cv.notify_all();
-  }
+  // Takes the events if the wait can end now, and records the result.
+  bool TryComplete();
 };
 
 constexpr DWORD kEventMagic = 0x45564E54;  // "EVNT"
@@ -27,30 +32,44 @@
 struct EventObject {
   DWORD magic = kEventMagic;
   bool manualReset = false;
-  std::mutex mutex;
   bool signaled = false;
-  std::vector<Waiter*> waiters;
+  std::vector<Waiter*> waiters;  // in the order in which they began to wait
+
+  // The functions below are called with dispatcherLock held.
 
   // Takes the signal if it is there; auto-reset events are reset by the taking.
   bool TryTake() {
-    std::lock_guard lock(mutex);
     if (!signaled) return false;
     if (!manualReset) signaled = false;
     return true;
   }
   bool IsSignaled() {
-    std::lock_guard lock(mutex);
     return signaled;
   }
   void Register(Waiter* w) {
-    std::lock_guard lock(mutex);
     waiters.push_back(w);
   }
   void Unregister(Waiter* w) {
-    std::lock_guard lock(mutex);
     waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end());
   }
 };
+
+bool Waiter::TryComplete() {
+  if (waitAll) {
+    // Nothing is taken unless all events are set.
+    done = std::all_of(events.begin(), events.end(), [](EventObject* e) { return e->IsSignaled(); });
+    if (done) {
+      for (EventObject* e : events) e->TryTake();
+      result = WAIT_OBJECT_0;
+    }
+    return done;
+  }
+  for (DWORD i = 0; i < events.size() && !done; ++i) {
+    done = events[i]->TryTake();
+    if (done) result = WAIT_OBJECT_0 + i;
+  }
+  return done;
+}
 
 EventObject* AsEvent(HANDLE h) {
   auto* e = static_cast<EventObject*>(h);
@@ -69,18 +88,21 @@
 BOOL SetEvent(HANDLE handle) {
   EventObject* e = AsEvent(handle);
   if (!e) return FALSE;
-  // The waiters are woken under the event's lock: a waiter's record lives only until it
-  // unregisters (which takes this lock), so it cannot leave and go away while being woken.
-  std::lock_guard lock(e->mutex);
+  // The waiters are served in turn until an auto-reset event is used up. They are notified
+  // under the lock: a waiter's record cannot go away before its thread has the lock again.
+  std::lock_guard lock(dispatcherLock);
   e->signaled = true;
-  for (Waiter* w : e->waiters) w->Wake();
+  for (Waiter* w : e->waiters) {
+    if (!e->signaled) break;
+    if (!w->done && w->TryComplete()) w->cv.notify_one();
+  }
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
   EventObject* e = AsEvent(handle);
   if (!e) return FALSE;
-  std::lock_guard lock(e->mutex);
+  std::lock_guard lock(dispatcherLock);
   e->signaled = false;
   return TRUE;
 }
@@ -106,37 +128,21 @@
   }
 
   Waiter waiter;
-  for (EventObject* e : events) e->Register(&waiter);
-  struct Unregister {
-    std::vector<EventObject*>& events;
-    Waiter* w;
-    ~Unregister() {
-      for (EventObject* e : events) e->Unregister(w);
-    }
-  } unregister{events, &waiter};
+  waiter.events = events;
+  waiter.waitAll = waitAll != FALSE;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    if (waitAll) {
-      // Take all at once only when all are set; a set that is taken away
-      // between the check and the take is simply waited for again.
-      bool all = std::all_of(events.begin(), events.end(), [](EventObject* e) { return e->IsSignaled(); });
-      if (all) {
-        for (EventObject* e : events) e->TryTake();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i)
-        if (events[i]->TryTake()) return WAIT_OBJECT_0 + i;
-    }
-    std::unique_lock lock(waiter.mutex);
-    if (!waiter.woken) {
-      if (milliseconds == INFINITE) {
-        waiter.cv.wait(lock, [&] { return waiter.woken; });
-      } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-        return WAIT_TIMEOUT;
-      }
-    }
-    waiter.woken = false;
+  std::unique_lock lock(dispatcherLock);
+  // A poll ends here either way; it never joins the waiters.
+  if (waiter.TryComplete() || milliseconds == 0) return waiter.result;
+
+  for (EventObject* e : events) e->Register(&waiter);
+  const auto completed = [&] { return waiter.done; };
+  if (milliseconds == INFINITE) {
+    waiter.cv.wait(lock, completed);
+  } else {
+    waiter.cv.wait_until(lock, deadline, completed);
   }
+  for (EventObject* e : events) e->Unregister(&waiter);
+  return waiter.result;
 }
